The settings tests should cover the values that live parts of the main window own: the visibility of the search bar and the notes toolbar, the search-in-texts switch, the open dialog's size, the last selection and the standard font. Today the round trip compares only the session's own copies, so a part that is not asked at shutdown, or not told at start-up, could lose the user's choice unnoticed. We want these values checked from one session to the next, also after a session without those parts, and a successful shutdown that saves them without showing a dialog.

The settings object has two ways to hold a value such as the visibility of the notes toolbar. It keeps its own copy in `Settings.Values`, and a part of the program can plug in a hook with a `Get` for the write pass and a `Set` for the read pass. In the running program the second way is the important one, because the widget knows the current state and the copy may be out of date.

The existing round trip ends by comparing `Dump(b.UserPar)` and `Dump(b.Settings.Values)` with the strings from the first session. That comparison covers the user parameters and the settings object's own copies. It says nothing about whether a connected part is asked on the write pass or told on the read pass. The case list in the header comment names last selection and the standard font, but not the switches or the open dialog's size.

The failure this leaves open is a quiet one. Suppose the write pass stored `Values.NotesToolbarVisible` and ignored the part's `Get`. The comparison of copies would still pass, because the copy is exactly what was stored. The user would hide the toolbar, close the program and find the toolbar back at the next start, with no error anywhere.

I therefore want a small stand-in for the window's parts. `TFakeParts` holds one variable for each value and connects itself to the hooks. Five of the values have hooks of the type `TSettingsHook<T>` or are switches of the same shape, so a short template, `BindHook`, can tie both directions of such a hook to one variable. This keeps `Connect` to one line per value and makes it hard to wire a `Get` to one member and a `Set` to another by accident.

The search bar is the exception. `SearchBarVisible` is only a function that returns the visibility, and the settings header says that the stored value is read into `FShowSearch`. There is no `Set` to connect, so after the read pass the helper copies `s.UserPar.FShowSearch` into `parts.SearchBar`. With that, one `Dump` of the parts covers all six values.

I considered extending the present round trip with another data column instead. That test has to keep its meaning for a session without hooks, where the copies themselves must survive. Mixing hooked and unhooked sessions in it would make a failure harder to place. A separate `windowParts` test beside it leaves the existing check exactly as it is.

The stored value must be traceable to the part. If the part and the copy agreed, a pass that used the wrong one would still give the right result. So the first session sets `FShowSearch`, `NotesToolbarVisible` and `SearchInTexts` to the opposite of what the parts say before the write pass. For the dialog size, the last selection and the font, the parts hold values that differ from the defaults in the settings values, which is enough to tell the two sources apart.

The reading side needs the same care. In `StartWithParts` the two switches that have a `Set` begin in the state opposite to the stored one. If the read pass did not call `Set`, the part would keep its wrong state and the dump would differ. The other parts begin at their defaults, and `windowParts` stores a dialog size, a selection and a font that differ from those defaults.

Take the row "search bar only". The parts hold `true`, `false` and `false`, a dialog of 640 by 480, the selection `L|Gruppe` and a bold font. The expected dump therefore contains `SearchBar=1`, `NotesToolbar=0`, `SearchInTexts=0`, `OpenDialog=640x480`, `LastSelect=L|Gruppe` and `Font=Sans 255 -13 1`. If the write pass took the copy for the notes toolbar, the next session would report `NotesToolbar=1`, and the comparison would name that field. The present comparison of copies would see `true` on both sides in that situation and pass.

There are three rows, and each has exactly one of the three switches on. Each switch is therefore tested once as on and twice as off. A value stored under another switch's key also shows up, because no two switches have the same pattern over the rows. Rows with all switches on or all switches off would not detect such a mix-up, so I leave them out.

The header also promises that without a hook the write pass writes a value back as it was read, so that nothing is lost while a part is not there. This matters for any session that runs without the parts connected. After the first check, `windowParts` runs a session with no hooks through a read and a write, and then starts the parts once more with the same expectation. If this second comparison fails while the first one passes, the cause lies in the unhooked session.

Shutdown deserves its own case, because the close query goes through `SaveOnShutdown` and not through a direct call of `ReadWriteSettings(true)`. The neighbouring test checks the text of the failure dialog. The new `shutdownSavesWindowParts` covers the opposite outcome: the result is `Ok()`, the fake user interface has recorded no dialog after `ui.Clear()`, and a new session gives the parts back what they held. The dialog object is passed in here as well, since a count of 0 would mean little if nothing could be reported.

Lifetime needs some attention, because the hooks refer to members of `TFakeParts`. In each place the parts are declared before the session that uses them, so they are destroyed after it. `StartWithParts` returns strings and not the parts themselves, so no hook outlives the object it refers to. When the read pass fails, the helper returns the error texts in place of the dump, and the comparison then prints the reason.

I keep the window bounds and the memo height out of the stand-in. They go through placement rules that depend on screens and on the height of the tree page, and window placement is already a case of its own in the header comment. I also do not check the key names of the switches in the file. What counts here is that a value gets from one session's part to the next session's part. The header comment lists both new cases, so that its summary stays complete.

@@ -4,9 +4,10 @@
  * settings object as the main window does. Each test places an INI file in the tree, sets the
  * hooks that stand in for windows and widgets, then calls ReadWriteSettings(false) for the read
  * pass or (true) for the write pass. It then checks either what the hooks received or the file
- * read back with TQZIniFile. The cases are a first start, a round trip, upgrading an older layout
- * to version 14, a failed write, the shutdown message, window placement, search history, last
- * selection, favourites and lists, toolbars and the standard font.
+ * read back with TQZIniFile. The cases are a first start, a round trip, the values that parts of
+ * the window own, upgrading an older layout to version 14, a failed write, the shutdown message,
+ * a shutdown that saves, window placement, search history, last selection, favourites and lists,
+ * toolbars and the standard font.
  */
 #include "FakePlatform.h"
 #include "FakeUi.h"
@@ -176,6 +177,60 @@
     v.StandardFont = {"DejaVu Sans", 0xFF, -13, fsBold | fsItalic};
 }
 
+// Ties both directions of a hook to one variable, which plays the widget that owns the value.
+template <typename T> void BindHook(TSettingsHook<T>& hook, T& value) {
+    hook.Get = [&value] { return value; };
+    hook.Set = [&value](const T& v) { value = v; };
+}
+
+// Parts of the main window that own one value each. The hooks refer to the members, so the parts
+// are declared before the session they are connected to.
+struct TFakeParts {
+    bool SearchBar = false;
+    bool NotesToolbar = true;
+    bool SearchInTexts = true;
+    QSize OpenDialog{300, 200};
+    QString LastSelect;
+    TStandardFont Font;
+
+    void Connect(TSettingsHooks& hooks) {
+        hooks.SearchBarVisible = [this] { return SearchBar; };
+        BindHook(hooks.NotesToolbarVisible, NotesToolbar);
+        BindHook(hooks.SearchInTexts, SearchInTexts);
+        BindHook(hooks.OpenDialogSize, OpenDialog);
+        BindHook(hooks.LastSelect, LastSelect);
+        BindHook(hooks.StandardFont, Font);
+    }
+};
+
+QStringList Dump(const TFakeParts& p) {
+    return {QStringLiteral("SearchBar=%1").arg(p.SearchBar),
+            QStringLiteral("NotesToolbar=%1").arg(p.NotesToolbar),
+            QStringLiteral("SearchInTexts=%1").arg(p.SearchInTexts),
+            QStringLiteral("OpenDialog=%1x%2").arg(p.OpenDialog.width()).arg(p.OpenDialog.height()),
+            "LastSelect=" + p.LastSelect,
+            QStringLiteral("Font=%1 %2 %3 %4")
+                .arg(p.Font.Name)
+                .arg(p.Font.Color)
+                .arg(p.Font.Height)
+                .arg(p.Font.Style.toInt())};
+}
+
+// Starts a new session and dumps the state its parts end up in, or the errors of the read pass.
+// The switches with a Set hook start opposite to `stored`, so one that is not told shows.
+QStringList StartWithParts(const TPortableTree& tree, TFakeUi& ui, const TFakePlatform& platform,
+                           const TFakeParts& stored) {
+    TFakeParts parts;
+    parts.NotesToolbar = !stored.NotesToolbar;
+    parts.SearchInTexts = !stored.SearchInTexts;
+    TSession s(tree, ui, platform);
+    parts.Connect(s.Settings.Hooks);
+    const TSettingsResult r = s.Settings.ReadWriteSettings(false);
+    // The search bar has no Set hook: its stored state is read into the user parameters.
+    parts.SearchBar = s.UserPar.FShowSearch;
+    return r.Ok() ? Dump(parts) : r.Errors;
+}
+
 // Runs with the file size limited, so that writing fails half-way.
 template <typename F> auto WithFileSizeLimit(rlim_t bytes, F f) {
     struct rlimit saved {};
@@ -198,11 +253,14 @@
     void freshStart();
     void roundTrip_data();
     void roundTrip();
+    void windowParts_data();
+    void windowParts();
     void readPassWritesOnlyTheExternalPrograms();
     void layoutUpgrade_data();
     void layoutUpgrade();
     void failedUpgradeKeepsOldFile();
     void shutdownReportsFailure();
+    void shutdownSavesWindowParts();
     void windowPlacedOnReadPass();
     void searchHistory_data();
     void searchHistory();
@@ -284,6 +342,51 @@
     // Every dumped value must come back exactly after one write and one read.
     QCOMPARE(Dump(b.UserPar), user);
     QCOMPARE(Dump(b.Settings.Values), values);
+}
+
+void TestSettings::windowParts_data() {
+    QTest::addColumn<bool>("searchBar");
+    QTest::addColumn<bool>("notesToolbar");
+    QTest::addColumn<bool>("searchInTexts");
+    // One switch on at a time, so a value stored under another switch's key shows.
+    QTest::newRow("search bar only") << true << false << false;
+    QTest::newRow("notes toolbar only") << false << true << false;
+    QTest::newRow("search in texts only") << false << false << true;
+}
+
+void TestSettings::windowParts() {
+    QFETCH(bool, searchBar);
+    QFETCH(bool, notesToolbar);
+    QFETCH(bool, searchInTexts);
+    TPortableTree tree;
+    TFakeUi ui;
+    TFakePlatform platform;
+    TFakeParts parts;
+    parts.SearchBar = searchBar;
+    parts.NotesToolbar = notesToolbar;
+    parts.SearchInTexts = searchInTexts;
+    parts.OpenDialog = QSize(640, 480);
+    parts.LastSelect = "L|Gruppe";
+    parts.Font = {"Sans", 0xFF, -13, fsBold};
+    {
+        TSession a(tree, ui, platform);
+        QVERIFY(a.Settings.ReadWriteSettings(false).Ok());
+        // The session's own copies say the opposite: the parts must win.
+        a.UserPar.FShowSearch = !searchBar;
+        a.Settings.Values.NotesToolbarVisible = !notesToolbar;
+        a.Settings.Values.SearchInTexts = !searchInTexts;
+        parts.Connect(a.Settings.Hooks);
+        const TSettingsResult r = a.Settings.ReadWriteSettings(true);
+        QVERIFY2(r.Ok(), qPrintable(r.Errors.join('\n')));
+    }
+    QCOMPARE(StartWithParts(tree, ui, platform, parts), Dump(parts));
+    {
+        // A session without the parts writes back what it has read.
+        TSession b(tree, ui, platform);
+        QVERIFY(b.Settings.ReadWriteSettings(false).Ok());
+        QVERIFY(b.Settings.ReadWriteSettings(true).Ok());
+    }
+    QCOMPARE(StartWithParts(tree, ui, platform, parts), Dump(parts));
 }
 
 void TestSettings::readPassWritesOnlyTheExternalPrograms() {
@@ -445,6 +548,29 @@
     QVERIFY(ui.Last().Text.contains("anna.INI"));
 }
 
+void TestSettings::shutdownSavesWindowParts() {
+    TPortableTree tree;
+    TFakeUi ui;
+    TFakePlatform platform;
+    TFakeParts parts;
+    parts.SearchBar = true;
+    parts.SearchInTexts = false;
+    parts.OpenDialog = QSize(640, 480);
+    parts.LastSelect = "L|Gruppe";
+    {
+        TSession s(tree, ui, platform);
+        QVERIFY(s.Settings.ReadWriteSettings(false).Ok());
+        parts.Connect(s.Settings.Hooks);
+        TDlgMeldungen dlg(ui);
+        ui.Clear();
+        const TSettingsResult r = s.Settings.SaveOnShutdown(&dlg);
+        QVERIFY2(r.Ok(), qPrintable(r.Errors.join('\n')));
+        // Nothing went wrong, so the user sees no dialog.
+        QCOMPARE(ui.Count(), 0);
+    }
+    QCOMPARE(StartWithParts(tree, ui, platform, parts), Dump(parts));
+}
+
 void TestSettings::windowPlacedOnReadPass() {
     TPortableTree tree;
     TFakeUi ui;
